Small files that do not compress end up larger in the archive than they are on disk. An empty file takes two bytes of compressed data, and short texts or small images that are already compressed grow by a few bytes, and readers still have to inflate them. When compression does not make an entry of up to 64 KiB smaller, the archive should hold its data uncompressed and list it as stored. This should apply at any non-zero compression level. Larger entries, and small ones that do shrink, should stay deflated.

The compression method of an entry is settled in `OpenNewFile`, before any data has arrived. The local header is built there with `e->method`, and `WriteNewFile` then sends the data through the zlib stream when that method is 8. Nothing later asks whether deflate was worth it: `CloseNewFile` checks the sizes against the 32-bit limit, flushes, patches the header and lists the entry with the method it was opened with.

Deflate always costs something, even for no input. An empty entry finishes as a final block of two bytes, so today it is listed with method 8, a compressed size of 2 and an uncompressed size of 0. The two-byte text "hi" becomes 3 bits of block header, two 8-bit literals and a 7-bit end code. That is 26 bits, or 4 bytes, which is twice the input. With the change the first entry is stored with both sizes 0, and the second is stored with both sizes 2.

The decision can only be made once the stream has ended, because only then is `compressed` final. By then the input has gone through `WriteNewFile`, and `OutputWriter` offers no way to read anything back, so the original bytes must be kept in memory while they are being deflated. I put them in `Deflater`, which already lives exactly as long as the open entry and already owns a 64 KiB output buffer.

The kept copy needs a limit, since recovered files can be of any size. I choose 64 KiB, the same as the two existing buffers, so the extra memory is at most about one more buffer of data. `Keep` appends while the total still fits, and it releases the copy and clears `rawWhole` on the first write that goes past the limit. A file of 100,000 bytes is therefore no longer kept from that write on, and it stays deflated whatever the result. For large data the overhead of deflate is a tiny fraction of the size, so little is lost there.

Choosing by `sizeHint` in `OpenNewFile` would be simpler, but it would be wrong. The hint only says how much the caller expects to write, and it says nothing about how well the data compresses. A 3,000-byte log shrinks well, while a 3,000-byte JPEG probably does not. Comparing the real sizes gives the right answer for both.

Holding small data back and deflating it only on close would avoid writing anything twice, but it would split `WriteNewFile` into two modes and move compression errors to a different call. Letting the data flow as it does now and replacing the result afterwards touches less. The bytes are usually still in the output buffer anyway, because an entry this small fills it at most about once.

The replacement starts over at `e.offset`. It clears `buffer_`, sets `end_` back, and puts a new local header followed by the kept bytes. Clearing the buffer is safe because `CloseNewFile` flushes before it lists an entry, so nothing from an earlier entry can still be waiting in it. The stored form is never longer than the deflated one, so a few old bytes may remain in the file past the new `end_` if they had already been written. The next entry overwrites them or `Close` probably truncates them, just as it must for a discarded entry.

Writing the header a second time means that its layout must be available outside `OpenNewFile`. I move it into `Entry::LocalHeader`, which takes the method as an argument and otherwise produces the same fields in the same order. An entry opened with a large hint keeps `zip64Local`, so its second header has the same 20-byte zip64 field, and the patching in `CloseNewFile` still finds its offsets. The CRC is computed over the uncompressed data, so it holds for either method.

`e.method` itself changes only just before the entry is moved into `entries_`. If the flush or a patching write throws, the open entry is still marked as deflated. A second `CloseNewFile` then probably fails on the ended zlib stream, as it would now. If I set the method to 0 earlier, that second call could skip the deflate step and list an entry whose bytes never reached the disk. `DiscardNewFile` should still work in that state, because `offset` does not change.

The comparison is `>=`, so a tie is stored as well. The archive is no larger in that case and readers are spared the inflating. Entries opened with method 0, which are level 0 and folders, are excluded by the `e.method == 8` test. They also never reach `Keep`, because `WriteNewFile` returns before it for them.

Callers do not have to change anything. The unzip wrapper opens entries at level -1, so its small incompressible files become stored, which is the aim. The existing writer test opens two-byte entries at level 1, and those become stored too. Its reading side probably accepts method 0 already, since level 0 has always produced it, but that still has to be checked.

New tests should cover an empty entry and a two-byte entry, both stored with equal sizes in the local and the central header. They should also cover 1,000 equal bytes, which must remain method 8, and random data at exactly 65,536 and at 65,537 bytes, which must be stored and deflated respectively. The 65,536-byte case matters most, because part of the deflated form has then already been written out. An entry added after it must read back intact, and one more case should combine a 5 GiB hint with a few real bytes to pin down the zip64 layout.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive to a file descriptor through an OutputWriter, one entry at a time.
  * OpenNewFile writes a local header with a blank CRC, and WriteNewFile feeds data either stored or
- * through raw deflate. CloseNewFile then patches the CRC and sizes into that header in place,
+ * through raw deflate. CloseNewFile rewrites a small entry as stored when deflate did not make it
+ * smaller, then patches the CRC and sizes into that header in place,
  * while DiscardNewFile rolls the file back to the entry's start. Output goes through a 64 KiB
  * buffer, and end_ is the archive's logical length including buffered bytes. Close appends the
  * central directory and end records (zip64 where needed), truncates and closes the file; errors
@@ -45,6 +46,8 @@
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::size_t kStorageBuffer = 1u << 16;
 constexpr std::size_t kDeflateBuffer = 1u << 16;
+// Entries up to this size can still be stored on close when deflate does not shrink them.
+constexpr std::size_t kRawLimit = 1u << 16;
 
 void Le16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -120,12 +123,53 @@
   // folder mode.
   std::uint8_t attribute = 0x20;
   bool zip64Local = false;  // the local header carries zip64 sizes
+
+  // The local header with blank CRC and sizes, naming `headerMethod` as the method.
+  std::vector<std::uint8_t> LocalHeader(std::uint16_t headerMethod) const {
+    std::vector<std::uint8_t> h;
+    // The fixed part is 30 bytes, with the CRC at offset 14 followed by the two 32-bit sizes. With
+    // zip64 these hold 0xFFFFFFFF, which sends readers to the zip64 field.
+    Le32(h, kLocalSig);
+    Le16(h, zip64Local ? kVersion45 : kVersion20);
+    Le16(h, flags);
+    Le16(h, headerMethod);
+    Le16(h, time);
+    Le16(h, date);
+    Le32(h, 0);  // CRC-32, rewritten on close
+    Le32(h, zip64Local ? kMax32 : 0);
+    Le32(h, zip64Local ? kMax32 : 0);
+    Le16(h, static_cast<std::uint16_t>(name.size()));
+    // 20 is the zip64 field's 4-byte head plus two 8-byte sizes, zeroed until CloseNewFile writes
+    // them.
+    Le16(h, zip64Local ? 20 : 0);
+    h.insert(h.end(), name.begin(), name.end());
+    if (zip64Local) {
+      Le16(h, 0x0001);
+      Le16(h, 16);
+      Le64(h, 0);
+      Le64(h, 0);
+    }
+    return h;
+  }
 };
 
 struct CZipArchive::Deflater {
   z_stream stream{};
   bool active = false;
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kDeflateBuffer);
+  std::vector<std::uint8_t> raw;  // the entry's data before deflate, while rawWhole
+  bool rawWhole = true;           // raw holds everything written so far
+
+  // Keeps a copy of the input until the entry outgrows kRawLimit.
+  void Keep(const std::uint8_t* p, std::size_t size) {
+    if (!rawWhole) return;
+    if (size <= kRawLimit - raw.size()) {
+      raw.insert(raw.end(), p, p + size);
+    } else {
+      rawWhole = false;
+      std::vector<std::uint8_t>().swap(raw);
+    }
+  }
   ~Deflater() {
     // deflateEnd runs only for a stream that deflateInit2 accepted; FinishDeflate clears active
     // before ending the stream itself.
@@ -229,29 +273,7 @@
   e->zip64Local = MayNeedZip64(sizeHint);
   e->offset = end_;
 
-  std::vector<std::uint8_t> h;
-  // The fixed part is 30 bytes, with the CRC at offset 14 followed by the two 32-bit sizes. With
-  // zip64 these hold 0xFFFFFFFF, which sends readers to the zip64 field.
-  Le32(h, kLocalSig);
-  Le16(h, e->zip64Local ? kVersion45 : kVersion20);
-  Le16(h, e->flags);
-  Le16(h, e->method);
-  Le16(h, e->time);
-  Le16(h, e->date);
-  Le32(h, 0);  // CRC-32, rewritten on close
-  Le32(h, e->zip64Local ? kMax32 : 0);
-  Le32(h, e->zip64Local ? kMax32 : 0);
-  Le16(h, static_cast<std::uint16_t>(e->name.size()));
-  // 20 is the zip64 field's 4-byte head plus two 8-byte sizes, zeroed until CloseNewFile writes
-  // them.
-  Le16(h, e->zip64Local ? 20 : 0);
-  h.insert(h.end(), e->name.begin(), e->name.end());
-  if (e->zip64Local) {
-    Le16(h, 0x0001);
-    Le16(h, 16);
-    Le64(h, 0);
-    Le64(h, 0);
-  }
+  const std::vector<std::uint8_t> h = e->LocalHeader(e->method);
   auto d = std::make_unique<Deflater>();
   if (e->method == 8) {
     // -15 asks zlib for raw deflate without its own header and checksum, which is what zip entries
@@ -284,6 +306,7 @@
     return;
   }
   z_stream& s = deflater_->stream;
+  deflater_->Keep(p, size);
   std::size_t left = size;
   while (left > 0) {
     const auto n = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
@@ -337,6 +360,17 @@
   // Without a zip64 local header the 32-bit size fields cannot hold these sizes, so the entry is
   // refused.
   if (!e.zip64Local && (e.compressed >= kMax32 || e.uncompressed >= kMax32)) Fail(CZipException::kTooLarge);
+  // Small data that deflate did not shrink is put again, stored, from the entry's start. The buffer
+  // holds nothing from before this entry, because closing the previous one flushed it.
+  const bool storeRaw = e.method == 8 && deflater_->rawWhole && e.compressed >= e.uncompressed;
+  if (storeRaw) {
+    buffer_.clear();
+    end_ = e.offset;
+    e.compressed = e.uncompressed;
+    const std::vector<std::uint8_t> h = e.LocalHeader(0);
+    Put(h.data(), h.size());
+    Put(deflater_->raw.data(), deflater_->raw.size());
+  }
   // The header may still be in the buffer; flushing first keeps a later flush from overwriting the
   // patched bytes.
   Flush();
@@ -355,6 +389,9 @@
     Le32(fix, static_cast<std::uint32_t>(e.uncompressed));
     WriteAt(fix.data(), fix.size(), e.offset + 14);
   }
+  // The method changes only once every write has succeeded, so an entry whose close failed is not
+  // taken for a complete stored one.
+  if (storeRaw) e.method = 0;
   // e refers into open_, so its contents are moved into the list before open_ is released.
   entries_.push_back(std::move(e));
   open_.reset();
